The packed layouts of a diagnostics log line and of a task's details are each spelled out twice in full, once for decoding and once for encoding. Nothing ties the two lists together, so a field that is moved, or a text width that is changed, in one direction alone still compiles and silently shifts every field behind it. Please state the field order and the text widths of these two records in one place that serves both directions. The bytes produced, the values read, the handling of short input and the public functions must stay as they are.

The two records here that carry text are handled by pairs of hand-written functions. decode_diagnostics_entry makes seven reads from a ByteReader, and the matching encode makes seven writes to a ByteWriter. decode_task_details and its encode do the same with another seven fields. In each pair, the second function is correct only if it repeats the first exactly: the same order, the same integer sizes and the same text widths.

What holds a pair together today is a comment. One encoder says that it writes each field in the decoder's order, and the other says that it has the same field order as decode_task_details. The compiler checks neither statement. Both encoders fill an array of the record's size, so a wrong order with the right total number of bytes does not even overrun the writer. The mistake would only show as wrong values on the other side.

The text fields make this worse, because their widths are passed by hand. With an integer, the type of the member at least suggests which call to use. With function, message and name, the width is a separate argument that has to be given correctly in two places, and most of the other fields sit behind one of these texts. That is why I take these two records together.

A small example shows how quiet the failure is. Take a task with active 1 and log_filters 4. The present encoder puts 1 at offset 46 and 4 at offset 47, and the present decoder reads them back in that order. If somebody swapped the last two reads in the decoder only, the same bytes would come back as active 4 and log_filters 1. Both are plausible values of a std::uint8_t, the total is still 48 bytes, and nothing complains.

My solution is one function template per record, diagnostics_fields and task_fields, which names each field once in packed order. For writing, I can hand it the existing ByteWriter unchanged, since its u8, u32, i32 and text calls already take the value and, for texts, the width. For reading, ByteReader returns values instead of taking them, so it needs a thin adapter. FieldReader offers calls with the same names and assigns the result to the member it is given. The record parameter is deduced, so it is const when encoding and mutable when decoding, and the encoders keep their const reference.

I considered a table of member pointers that both directions walk over. It would allow the sum of the widths to be checked at compile time, but it needs a field type, tuple handling and overloads for each member type, which is a lot of machinery for two records of seven fields. Overlaying a packed struct on the bytes does not fit either, because the texts are std::string members and the wire format is little-endian whatever the host is. The template keeps the lines looking like the present encoders, so a maintainer can still compare them with the layout sum in the comment.

The results do not change, because the sequence of calls on the underlying reader and writer is the same as now. For a diagnostics line with reserved0 0, counter 0x01020304, function "main" and line 7, the present encoder writes 0 at offset 0, then 04 03 02 01, then "main" followed by 28 NULs up to offset 36, and then 07 00 00 00 from offset 37. With the shared list, the ByteWriter gets the same seven calls with the same arguments and produces the same 114 bytes. Decoding those bytes gives counter 0x01020304, function "main" and line 7 both before and after.

Short input needs no handling of its own. ByteReader yields zeros past the end, and FieldReader only passes its results on, so a field that the data does not cover whole still reads as zero. Overlong texts are likewise still cut by ByteWriter, and a text exactly as long as its field still carries no terminator. I deliberately keep the adapter free of checks, so that it cannot introduce a second opinion on any of this.

One comment deserves better wording on the way. The task encoder says that a task read and written back keeps its bytes. That holds for the integers, but a text is read only up to its first NUL and is padded with NULs when written, so stray bytes behind a terminator are not preserved. This is true today and stays true. The new comment therefore speaks only of the order and the widths, which is what the shared list guarantees.

Nothing outside has to change. The four public functions keep their signatures, and the new helpers sit in an unnamed namespace. The views, the command line tool and the tests call decode_diagnostics_entry and decode_task_details with a span of bytes and get the same structs back. The abbreviated templates need C++20, which std::span already requires.

For tests, the important point is that a pure round trip proves less once both directions share a list: a wrong order would be wrong in the same way on both sides and would cancel out. Tests should therefore pin literal bytes. For a task named "Sampler", the name starts at offset 1 and is padded to offset 33, stack_start begins at offset 34, and active and log_filters are at 46 and 47. For a diagnostics line, line begins at offset 37, task_id and severity are at 41 and 42, and message starts at 43. It still has to be checked whether the present record tests already compare against such fixed bytes. If they do, they cover this as they stand.

@@ -5,33 +5,58 @@
 
 namespace kelpira::records {
 
+namespace {
+
+// Reads through the calls that ByteWriter offers for writing, but assigns to the field it is
+// given. One list of fields can so serve both directions: with a FieldReader it decodes, with a
+// ByteWriter it encodes.
+struct FieldReader {
+    common::ByteReader in;
+
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void u32(std::uint32_t& v) { v = in.u32(); }
+    void i32(std::int32_t& v) { v = in.i32(); }
+    void text(std::string& s, std::size_t width) { s = in.text(width); }
+};
+
+// Layout 1 + 4 + 32 + 4 + 1 + 1 + 71 = 114 bytes, which is DiagnosticsEntry::size; both texts
+// sit in fixed-width fields.
+void diagnostics_fields(auto& codec, auto& e) {
+    codec.u8(e.reserved0);
+    codec.u32(e.counter);
+    codec.text(e.function, DiagnosticsEntry::kFunctionWidth);
+    codec.i32(e.line);
+    codec.u8(e.task_id);
+    codec.u8(e.severity);
+    codec.text(e.message, DiagnosticsEntry::kMessageWidth);
+}
+
+// Layout 1 + 33 + 4 + 4 + 4 + 1 + 1 = 48 bytes, which is TaskDetails::size. Order and widths
+// hold for reading and writing alike.
+void task_fields(auto& codec, auto& t) {
+    codec.u8(t.reserved0);
+    codec.text(t.name, TaskDetails::kNameWidth);
+    codec.u32(t.stack_start);
+    codec.u32(t.stack_end);
+    codec.u32(t.stack_top);
+    codec.u8(t.active);
+    codec.u8(t.log_filters);
+}
+
+}  // namespace
+
 DiagnosticsEntry decode_diagnostics_entry(std::span<const std::uint8_t> data) {
-    common::ByteReader r(data);
+    FieldReader r{common::ByteReader(data)};
     DiagnosticsEntry e;
-    // Layout 1 + 4 + 32 + 4 + 1 + 1 + 71 = 114 bytes, which is DiagnosticsEntry::size; both texts
-    // sit in fixed-width fields.
-    e.reserved0 = r.u8();
-    e.counter = r.u32();
-    e.function = r.text(DiagnosticsEntry::kFunctionWidth);
-    e.line = r.i32();
-    e.task_id = r.u8();
-    e.severity = r.u8();
-    e.message = r.text(DiagnosticsEntry::kMessageWidth);
+    diagnostics_fields(r, e);
     return e;
 }
 
 std::array<std::uint8_t, DiagnosticsEntry::size> encode(const DiagnosticsEntry& e) {
     std::array<std::uint8_t, DiagnosticsEntry::size> out{};
     common::ByteWriter w(out);
-    // Writes each field in the decoder's order, with the texts padded or cut to their widths by
-    // ByteWriter.
-    w.u8(e.reserved0);
-    w.u32(e.counter);
-    w.text(e.function, DiagnosticsEntry::kFunctionWidth);
-    w.i32(e.line);
-    w.u8(e.task_id);
-    w.u8(e.severity);
-    w.text(e.message, DiagnosticsEntry::kMessageWidth);
+    // ByteWriter pads or cuts the texts to their widths.
+    diagnostics_fields(w, e);
     return out;
 }
 
@@ -61,31 +86,16 @@
 }
 
 TaskDetails decode_task_details(std::span<const std::uint8_t> data) {
-    common::ByteReader r(data);
+    FieldReader r{common::ByteReader(data)};
     TaskDetails t;
-    // Layout 1 + 33 + 4 + 4 + 4 + 1 + 1 = 48 bytes, which is TaskDetails::size.
-    t.reserved0 = r.u8();
-    t.name = r.text(TaskDetails::kNameWidth);
-    t.stack_start = r.u32();
-    t.stack_end = r.u32();
-    t.stack_top = r.u32();
-    t.active = r.u8();
-    t.log_filters = r.u8();
+    task_fields(r, t);
     return t;
 }
 
 std::array<std::uint8_t, TaskDetails::size> encode(const TaskDetails& t) {
     std::array<std::uint8_t, TaskDetails::size> out{};
     common::ByteWriter w(out);
-    // The same field order as decode_task_details, so a task read and written back keeps its
-    // bytes.
-    w.u8(t.reserved0);
-    w.text(t.name, TaskDetails::kNameWidth);
-    w.u32(t.stack_start);
-    w.u32(t.stack_end);
-    w.u32(t.stack_top);
-    w.u8(t.active);
-    w.u8(t.log_filters);
+    task_fields(w, t);
     return out;
 }
 
